The FLAC reader tests state that a reader which reaches the end of a truncated stream finds it short, but no test checks this. Cover that case: the samples decoded before the cut must be delivered correctly, and closing the input must then fail, so damaged input is not accepted silently.

The comment above ClosingBeforeTheEndIsNoShortStream makes two claims: a reader stopped early has not found the stream short, and one that reached the end of a short stream has. The test under it covers the first claim, with a complete stream of 20000 samples per channel and a seek to sample 5000. The second claim has no test beside it, and the fixture stands in the way of one: TearDown expects close_input to return 0 whenever file_ is set. If the reader stopped reporting truncated input, the program could encode half a file and exit successfully, and no test here would fail.

close_input is documented to return -1 when the stream had decoding errors, after what decoded was read, so the test should pin down both halves of that. I give the fixture a close_result_ member that defaults to 0 and let TearDown compare against it. The other tests keep their present expectation, and the new test sets -1. The test could instead close the input itself, call fclose and clear file_, but that would repeat the work of TearDown.

For the input I take noise(2, 16, 20000), encode it and open the first half of the FLAC bytes. The header still promises 20000 samples per channel, while the data probably breaks off inside a frame. A complete read would be 40000 interleaved values, so the result must be non-empty and smaller than that. I do not fix the exact count, because how much libFLAC delivers before the cut depends on the compressed frame sizes. What does arrive must equal the start of the source samples. The reader hands out left-justified 32-bit values, so a 16-bit sample of 100 is expected as 6553600. The noise is divided by 3, so the multiplication by 65536 cannot overflow.

With the present TearDown, such a read followed by a close returning -1 fails the comparison with 0. With close_result_ set to -1 it passes, and a close that wrongly returns 0 fails. I leave seeking in a truncated file out, since whether libFLAC finds its target there is a separate question. The comment splits in two, so that each test carries the sentence it proves.

@@ -258,7 +258,7 @@
     }
     void TearDown() override {
         if (file_) {
-            EXPECT_EQ(fe::close_input(opt_, rd_), 0);
+            EXPECT_EQ(fe::close_input(opt_, rd_), close_result_);
             std::fclose(file_);
         }
     }
@@ -278,6 +278,7 @@
     fe::SoundReader rd_;
     std::string bytes_;
     std::FILE* file_ = nullptr;
+    int close_result_ = 0;  // what closing the input is to return
 };
 
 // Noise, so that every FLAC frame codes differently and a sample from the
@@ -317,8 +318,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FlacSeek, testing::Values(FlacSeekCase{2, 16}, FlacSeekCase{1, 24}));
 
-// A reader stopped before the end has not found the stream short; one that
-// reached the end of a stream that is short has.
+// A reader that reached the end of a stream that is short gives what decoded
+// before the cut, and then the close fails.
+TEST_F(FlacAtOffset, ReadingToTheEndOfAShortStreamFailsTheClose) {
+    const std::vector<int32_t> samples = noise(2, 16, 20000);
+    const std::string flac = sfb::make_flac(samples, 2, 16, 44100);
+    open(flac.substr(0, flac.size() / 2));
+    close_result_ = -1;
+    const std::vector<int32_t> got = rest();
+    EXPECT_GT(got.size(), 0u);
+    ASSERT_LT(got.size(), samples.size());
+    std::vector<int32_t> want(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(got.size()));
+    for (int32_t& v : want) v *= 1 << 16;  // the reader's values are left-justified
+    EXPECT_TRUE(got == want);
+}
+
+// A reader stopped before the end has not found the stream short.
 TEST_F(FlacAtOffset, ClosingBeforeTheEndIsNoShortStream) {
     open(sfb::make_flac(noise(2, 16, 20000), 2, 16, 44100));
     ASSERT_EQ(fe::seek_flac(rd_, 5000), 0);
